The change capture tests read the stored records by record id only, although a caller who follows up a write holds just the X-Request-Id of the answer. For staff creation, role grants and public callers, no test compares the stored request id with the one answered, and no test sends several writes under one trusted id. Extend the tests so that the request id of an answer leads to exactly the records stored for it, including no records for a refused or unchanged write. Without this, an untraceable record could go unnoticed.

A change record is useful later only if someone can get from a request to what that request stored. The caller has the X-Request-Id of the answer and not the database id of the record. So the question the tests should ask is "what did this request write?", and the present helper answers a different one.

RecordsAfter selects with WHERE id > ? ORDER BY id. That suits a test that walks forward through its own writes, because it sees whatever appeared since the last id it remembers. It cannot show that a search by request_id finds the right rows, nor that it leaves out the rows of other requests.

The table of writes comes closest. It compares r["request_id"] with the X-Request-Id of the answer, and it expects 32 characters because those requests send no id of their own. That proves one record carries the right id. It says nothing about whether an earlier record carries the same id, in which case a lookup would return two rows for one request.

The staff case has a larger gap. Its four Send calls read the code of the two creation answers and then drop them, and both grant answers are discarded outright. Creating a person is the interesting request here, since the test's own account is that one such request stores two records, the person and the details. If the second of them were stored under another id, nothing in those calls would notice.

The public case is similar. It posts without token headers, ignores the answer by its own comment, and reads only the actor of record n. The request id of a caller without a token is therefore unchecked, although that caller has even less to identify itself with than a registered client.

I want a second way to read the records, by request id, returning the same JSON objects as RecordsAfter. Copying the query would leave two column lists and two parsing loops to keep in step. Instead I move the body into RecordsWhere, which takes a condition with one placeholder and the value to bind. RecordsAfter becomes a call with "id > ?", and RecordsOfRequest a call with "request_id = ?". The value is a template parameter because one caller binds an int64_t and the other a std::string, and Select accepts both as bound arguments. Existing uses of RecordsAfter keep their signature and get the same rows in the same order.

An alternative is to call testsupport::Scalar with a COUNT(*) wherever a number is enough. That would do for the staff case, but the shared id case has to compare entity types and operations in order, so it needs whole records. In the public suite I do use Scalar: that suite derives from OrgApiTest and not from ChangeCapture, its test already reads the actor that way, and one more column of the same row is all it needs.

With the helper in place, the table test gets one more check per recorded write: looking up the answered id must give exactly one record. For the first case, which creates 集团, the present lines compare one id with one header. The new line also searches the whole table for that id and expects a count of 1. As the cases go on and the table fills, the same line confirms that no id made by the service comes back from an earlier request.

In the trusted proxy test, the ids that the service refuses deserve a lookup too. Today the case "bad id" checks that the answer has an id of 32 characters and that the record holds that id. Under the new line, a lookup of "bad id" itself must give 0 records, as must the text of 101 letters, while "trace-1.a_B" gives 1. This spells out that a sender whose id was dropped has to go by the one in the answer.

The real addition is a test in which a trusted proxy uses one id for several writes, as a proxy does when it traces one user action through several calls. Under "trace-a" it creates an organization class, renames it, repeats the rename, enables the class, creates an organization and tries to create a second one with the same name. Between the rename and the enabling, a disabling goes out under "trace-b". Seven requests then leave five records: "trace-a" must lead to four of them in the order they were written, and "trace-b" to the disabling alone. The repeated rename and the taken name leave nothing, but their answers must still carry "trace-a".

I place the "trace-b" write in the middle deliberately. If it came last, a lookup that wrongly returned a contiguous range of ids could still look right for "trace-a". With record 3 belonging to the other id, the expected rows for "trace-a" are records 1, 2, 4 and 5, and only a real selection by request id produces them. The count over the whole table, 5, is checked first, so a stray record stored under some third id cannot hide either.

For the staff case I keep all four answers and state how many records each one leads to: 2 for the creation, 0 for the repeated number, 1 for the grant and 0 for the repeated grant. Under the present lines, a details record stored with an empty request id would go through those calls unremarked. Under the new ones the creation would lead to 1 record instead of 2, and the check would fail with the body of that answer in its message. The existing checks on the codes of the two creation answers stay, now reading from the kept answers.

In the public test the post has to keep its answer, so the comment saying the answer is ignored must change with it. Neither of its requests sends an X-Request-Id, so I expect a made id of 32 characters and the same text in the request_id of record n. I leave aside whether a public caller's own id is kept behind a default proxy setting. It is probably kept, since loopback is trusted there for X-Real-IP, but that would rest on a default which this test only shows for the address.

Everything expected here follows from behaviour the tests already rely on: one record per stored write, none for a refused or unchanged one, and the request's id in both the answer and the record. I reuse bodies that the table test already sends, in an order in which each is known to be stored or refused, so the new test does not depend on untried rules about classes in use. No service code is involved. If one of these checks ever fails, it points to a record that cannot be traced to its request.

@@ -53,13 +53,24 @@
   }
 
   // The records stored after id after, in order, as JSON objects.
-  static std::vector<Json> RecordsAfter(int64_t after) {
+  static std::vector<Json> RecordsAfter(int64_t after) { return RecordsWhere("id > ?", after); }
+
+  // The records stored under one request id, in the same order and form: what someone finds who
+  // holds just the X-Request-Id of an answer.
+  static std::vector<Json> RecordsOfRequest(const std::string& request_id) {
+    return RecordsWhere("request_id = ?", request_id);
+  }
+
+  // The records that meet condition, which has one placeholder, bound to value.
+  template <class V>
+  static std::vector<Json> RecordsWhere(const std::string& condition, const V& value) {
     platform::mysql::Rows rows;
     const auto s = platform::mysql::Select(
         testsupport::Db(), rows,
         "SELECT id, entity_type, entity_id, entity_key, operation, changes, actor, request_id "
-        "FROM change_records WHERE id > ? ORDER BY id",
-        after);
+        "FROM change_records WHERE " +
+            condition + " ORDER BY id",
+        value);
     // Does not stop the test: after a failed query the loop simply finds no rows, and the caller's
     // check on the count fails as well.
     EXPECT_TRUE(s.IsOk()) << s.Message();
@@ -277,6 +288,8 @@
     // check ties the stored record to the very answer the caller received.
     EXPECT_EQ(id.size(), 32u) << at;
     EXPECT_EQ(r["request_id"], id) << at;
+    // No earlier request was given the same id, so looking it up finds this record alone.
+    EXPECT_EQ(RecordsOfRequest(id).size(), 1u) << at;
     // The listed fields are a sample and the record may hold more; the count below is what rules
     // out extra ones.
     for (const auto& f : c.fields)
@@ -316,10 +329,60 @@
     const auto records = RecordsAfter(n - 1);
     ASSERT_EQ(records.size(), 1u) << body;
     EXPECT_EQ(records.front()["request_id"], id);
+    // An id that was dropped is stored nowhere: its sender has to go by the one in the answer.
+    EXPECT_EQ(RecordsOfRequest(c.sent).size(), c.kept ? 1u : 0u) << c.sent;
   }
   // An answer without a write carries its id too.
   const auto health = testsupport::Post(svc_->port(), "/test", "");
   EXPECT_EQ(health.Header("X-Request-Id").size(), 32u);
+}
+
+TEST_F(ChangeCapture, ARequestIdSharedByWritesLeadsToTheirRecordsAlone) {
+  struct Step {
+    const char* request_id;
+    const char* path;
+    const char* body;
+    const char* entity_type;  // nullptr: no record
+    const char* operation;
+  };
+  // Run in order on empty tables. The write under the second id falls between writes under the
+  // first, so the records of the first are not one unbroken run of ids.
+  const Step steps[] = {
+      {"trace-a", "/org/addgovclass", R"({"name":"集团","level":1})", "organization_class",
+       "created"},
+      {"trace-a", "/org/eitegovclasscont", R"({"id":1,"name":"总部"})", "organization_class",
+       "updated"},
+      // Changes nothing.
+      {"trace-a", "/org/eitegovclasscont", R"({"id":1,"name":"总部"})", nullptr, ""},
+      {"trace-b", "/org/eitegovclassstateordel", R"({"id":1,"state":2})", "organization_class",
+       "disabled"},
+      {"trace-a", "/org/eitegovclassstateordel", R"({"id":1,"state":1})", "organization_class",
+       "enabled"},
+      {"trace-a", "/org/addgovcont",
+       R"({"name":"新组织","superior":"0","govclass":"1","number":"X1"})", "organization",
+       "created"},
+      // The name is taken: refused.
+      {"trace-a", "/org/addgovcont",
+       R"({"name":"新组织","superior":"0","govclass":"1","number":"X2"})", nullptr, ""},
+  };
+  for (const auto& s : steps) {
+    // The answer carries the id sent whether or not the write was stored.
+    const auto answer = Send(s.path, s.body, s.request_id);
+    EXPECT_EQ(answer.Header("X-Request-Id"), s.request_id) << s.path << " " << s.body;
+  }
+  // Counted over the whole table, so a record stored under some other id would show.
+  EXPECT_EQ(RecordsAfter(0).size(), 5u);
+  for (const char* id : {"trace-a", "trace-b"}) {
+    std::vector<const Step*> want;
+    for (const auto& s : steps)
+      if (s.entity_type != nullptr && s.request_id == std::string(id)) want.push_back(&s);
+    const auto records = RecordsOfRequest(id);
+    ASSERT_EQ(records.size(), want.size()) << id;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i]["entity_type"], want[i]->entity_type) << records[i];
+      EXPECT_EQ(records[i]["operation"], want[i]->operation) << records[i];
+    }
+  }
 }
 
 TEST_F(ChangeCapture, StaffCreationAndRoleGrantsAreRecordedWithoutThePassword) {
@@ -327,14 +390,25 @@
   positiontest::SeedPosition({.id = 9, .number = "P9", .name = "岗"});
   const std::string body = R"({"number":"E2","name":"y","password":"pw","department":["3"],
       "position":9,"positiongrade":1})";
-  ASSERT_EQ(Json::parse(Send("/staff/addstaff", body).body)["code"], 0);
-  EXPECT_NE(Json::parse(Send("/staff/addstaff", body).body)["code"], 0);  // the number is taken
+  const auto created = Send("/staff/addstaff", body);
+  ASSERT_EQ(Json::parse(created.body)["code"], 0);
+  const auto refused = Send("/staff/addstaff", body);
+  EXPECT_NE(Json::parse(refused.body)["code"], 0);  // the number is taken
   // Looked up instead of assumed to be 1, because both the grant below and the record checks need
   // the id actually stored.
   const std::string id = testsupport::Scalar("SELECT id FROM personnel WHERE number = 'E2'");
   const std::string grant = R"({"id":")" + id + R"(","roleid":"5"})";
-  Send("/staff/allocationofrights", grant);
-  Send("/staff/allocationofrights", grant);  // held already: nothing written
+  const auto granted = Send("/staff/allocationofrights", grant);
+  const auto repeated = Send("/staff/allocationofrights", grant);  // held already: nothing written
+
+  // The id of each answer leads to what that request stored. The person and the details come from
+  // one request and so share its id.
+  const struct {
+    const testsupport::HttpAnswer& answer;
+    size_t stored;
+  } requests[] = {{created, 2}, {refused, 0}, {granted, 1}, {repeated, 0}};
+  for (const auto& q : requests)
+    EXPECT_EQ(RecordsOfRequest(q.answer.Header("X-Request-Id")).size(), q.stored) << q.answer.body;
 
   const auto records = RecordsAfter(0);
   // Four requests give three records: creating the person writes two, the repeated number none,
@@ -395,9 +469,13 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string body = R"({"name":"类)" + std::to_string(++n) + R"("})";
-    // Posts without token headers and ignores the answer. A refused write still fails the test,
-    // because the actor read for record n would not match.
-    testsupport::Post(svc_->port(), "/org/adddutiesclass", body, c.headers);
+    // Posts without token headers and takes just the request id from the answer. A refused write
+    // still fails the test, because the actor read for record n would not match.
+    const auto answer = testsupport::Post(svc_->port(), "/org/adddutiesclass", body, c.headers);
+    // Neither case sends an id, so the service makes one, and the record must hold the same.
+    const std::string id = answer.Header("X-Request-Id");
+    EXPECT_EQ(id.size(), 32u) << c.actor;
+    EXPECT_EQ(testsupport::Scalar("SELECT request_id FROM change_records WHERE id = ?", n), id);
     EXPECT_EQ(testsupport::Scalar("SELECT actor FROM change_records WHERE id = ?", n), c.actor);
   }
 }
